In the Tunosc tuning window, every "+", "-" and checkbox change goes to the board at once, and Esc only closes the window. A user who tries a few settings has to remember the opening value and pulse state and step back by hand.

Offer a single action in the window that brings both back to what was read at opening. It should be available only when that read succeeded and something has changed since. If a write fails on the way, it should stop, show the real state, report the usual communication error and allow another try.

The window works directly on the register. The handlers for `inc`, `dec` and `pulse_` call `increment`, `decrement` and `setPulse`, and `Tunosc` writes the byte on each of those calls. The Esc button only calls `reject`, so it closes the window and leaves the last written byte on the board. Esc normally suggests cancelling, but here nothing is undone. The opening value is not shown anywhere once the first step has overwritten the text in `value_`.

Take a register that opens at 5 with the pulse off. Three presses of "+" bring it to 8, and Esc then leaves 8 on the board. To get back today, the user must remember the 5 and press "-" three times. With a Restore button, one click calls `decrement` three times, from 8 to 5, and then `setPulse(false)`. That makes four writes in total, after which the field shows 5 again and the box is clear.

I do not want Esc itself to undo the changes. The window is meant to apply changes as they are made, and `DlgTunosc` returns 1 to tell its caller that the byte changed. The display board window uses that result to enable its write button, so closing with a kept change has to go on working exactly as it does. A separate button next to Esc leaves that path alone. After a restore, `changed()` compares the last byte written with the one first read, so it normally gives 0, just as it does when the user steps back by hand.

`Tunosc` offers no way to set a value directly, only steps of one and the pulse setter. The restore therefore goes through the same methods as the buttons, moving towards the opening value until `value()` matches it. The opening value comes from the register, so it lies within -32..31, the range in which steps are held, and the loop can always reach it. The board only passes through values between the current one and the opening one. The worst case is 63 steps and the final `setPulse`, which blocks the window for as long as that many single clicks would; I accept that for a service window.

The final `setPulse` runs even when the box already agrees with the opening state. Suppose the user steps from 6 back to 5 and that write fails. If `Tunosc` moves its value before writing, which I still have to check, the field shows 5 while the board holds 6. A loop that only compared values would find nothing to do, whereas the closing `setPulse` sends the complete byte once more. For the same reason, the button's availability looks at `result()` as well as at the value and the pulse.

A failure stops the sequence at once. The loop returns the failure flag and does not go on sending steps to a slave that has stopped answering, and it cannot spin if the value does not move. The flag goes to `refresh`, so the user gets one communication error over the dialog, and the controls show what `tunosc_` holds at that point. The button normally stays enabled, so a second click continues from there.

The opening state must exist before anyone can return to it. At present `readRegister` passes the result of `open` straight to `refresh`. I keep that result in a local variable first, and store the value and the pulse only when it is zero. If the read fails, whatever `tunosc_` holds is not the board's setting, and writing it back would be worse than offering nothing. In that case the stored state is absent and the button stays disabled, although "+" and "-" still work as before. The class has no member for this state, so I keep it as two dynamic properties on the dialog. Setting a property to an invalid `QVariant` removes it, which covers a second read that fails.

The enabled state belongs in `refresh`, because every handler that writes to the register and the opening read already end there. I use `enable_cntr` and `disable_cntr` with the control's name; the second also moves the keyboard focus on, which matters because a successful restore disables the button that was just clicked. One oddity remains: `tuningByte` does not keep bit 6, so if the register was read with that bit set, `result()` stays 1 after any write and the button stays enabled. A further click then only repeats the last write.

A test should open at 5, step to 8, tick the box, click Restore, and expect 5, a clear box, `changed()` equal to 0 and a disabled button. It should also check that the button is disabled right after opening, and that it stays disabled after a failed read even once "+" has been pressed. A third case should fail a write partway through a restore and expect a single error message, no further steps, and a second click that completes the return.

@@ -1,7 +1,9 @@
 /*
  * Shows the tuning register's value and the pulse checkbox for a Tunosc object. The "+" and "-"
- * buttons and the checkbox each call a Tunosc method that returns a failure flag. refresh then
- * redraws both controls from tunosc_ and reports a failure over the window. readRegister has to
+ * buttons and the checkbox each call a Tunosc method that returns a failure flag. Every change is
+ * written at once and Esc only closes the window, so the Restore button writes back the value and
+ * the pulse that readRegister found. refresh then redraws the controls from tunosc_, enables or
+ * disables Restore, and reports a failure over the window. readRegister has to
  * run before exec, as DlgTunosc does, so the first error appears over the owner while the dialog
  * is still hidden. After exec, changed() reports whether the byte differs from the value first
  * read.
@@ -15,10 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt/controls.h"
 
 namespace vx::boards {
+
+namespace {
+
+constexpr char RESTORE_BUTTON[] = "ID_BTN_TUNOSC_RESTORE";
+// Dynamic properties of the dialog with the state read at opening; absent unless the read succeeded.
+constexpr char OPEN_VALUE[] = "tunoscOpenValue";
+constexpr char OPEN_PULSE[] = "tunoscOpenPulse";
+
+// Brings tunosc back to value and pulse with the same steps as the buttons. Stops at the first
+// failed write and returns its flag; 0 when every write went through.
+int restoreTuning(Tunosc& tunosc, int value, bool pulse) {
+    while (tunosc.value() != value) {
+        const int failed = tunosc.value() < value ? tunosc.increment() : tunosc.decrement();
+        if (failed) return failed;
+    }
+    // Written even when the pulse already agrees: after a failed write the board may hold another
+    // byte than the one shown.
+    return tunosc.setPulse(pulse);
+}
+
+// True when the opening state is known and the register, or what is shown of it, has left it.
+bool canRestore(const QDialog& dlg, const Tunosc& tunosc) {
+    const QVariant value = dlg.property(OPEN_VALUE);
+    if (!value.isValid()) return false;
+    return tunosc.result() == 1 || tunosc.value() != value.toInt() ||
+           tunosc.pulse() != dlg.property(OPEN_PULSE).toBool();
+}
+
+}  // namespace
 
 TuningDialog::TuningDialog(QWidget* owner) : QDialog(owner) {
     using namespace vx::ui::qt;
@@ -32,6 +64,8 @@
     QPushButton* inc = makeButton(this, "ID_BTN_TUNOSC_INC", "+");
     QPushButton* dec = makeButton(this, "ID_BTN_TUNOSC_DEC", "-");
     pulse_ = named(new QCheckBox(QStringLiteral("Pulse enable (JP4)"), this), "ID_CHK_TUNOSC");
+    QPushButton* restore = makeButton(this, RESTORE_BUTTON, "Restore");
+    restore->setEnabled(false);
     QPushButton* esc = makeButton(this, "ID_BTN_TUNOSC_ESC", "Esc");
 
     auto* grid = new QGridLayout;
@@ -42,6 +76,7 @@
     grid->addWidget(pulse_, 1, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(esc);
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
@@ -51,12 +86,19 @@
     connect(inc, &QPushButton::clicked, this, [this] { refresh(tunosc_.increment(), this); });
     connect(dec, &QPushButton::clicked, this, [this] { refresh(tunosc_.decrement(), this); });
     connect(pulse_, &QCheckBox::clicked, this, [this](bool on) { refresh(tunosc_.setPulse(on), this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        refresh(restoreTuning(tunosc_, property(OPEN_VALUE).toInt(), property(OPEN_PULSE).toBool()), this);
+    });
     connect(esc, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void TuningDialog::readRegister() {
+    const int failed = tunosc_.open();
+    // An invalid QVariant removes the property: after a failed read there is no state to go back to.
+    setProperty(OPEN_VALUE, failed ? QVariant() : QVariant(tunosc_.value()));
+    setProperty(OPEN_PULSE, failed ? QVariant() : QVariant(tunosc_.pulse()));
     // Called before exec, when the dialog is not visible yet, so an error is shown over the owner.
-    refresh(tunosc_.open(), parentWidget());
+    refresh(failed, parentWidget());
 }
 
 void TuningDialog::refresh(int failed, QWidget* owner) {
@@ -64,6 +106,10 @@
     value_->setText(QString::number(tunosc_.value()));
     // setChecked does not emit clicked, so this update does not trigger another setPulse.
     pulse_->setChecked(tunosc_.pulse());
+    if (canRestore(*this, tunosc_))
+        enable_cntr(this, RESTORE_BUTTON);
+    else
+        disable_cntr(this, RESTORE_BUTTON);
     // Any nonzero value counts as a failure.
     if (failed)
         vx::ui::message(owner, "Communication error with I2C Slave Board !", "COM Error",
